The FAT sweep tests drive nearly everything through the wizard's SweepRange. The engine beneath it, SweepSectorRange, is called directly only for the boot sector limit error. Its other promises to a caller without a window should be tested too: the directories it records, its status, percentage and counter reports, stopping on the token it is given, and success when the boot sectors exactly fill the limit. The test named for taking both boot sector kinds whichever was chosen only ever chooses FAT16, so it should cover FAT32 as well. No existing check may be lost.

SweepRange is the wizard's side of the sweep, and SweepSectorRange is the engine that reads the disk and fills the lists. The engine takes a ProgressSink and a StopToken and returns an EngineError, so it is meant to be usable without a window. The tests here mostly look at controls: the volume without a boot sector is checked through kIdInfoValue2 and the visibility of kIdStop, and progress is checked through ProgressHistory and kIdStatusLine. The direct use of the engine is confined to the limit error.

That leaves a gap in what a failure can tell. If the status text is wrong on kIdStatusLine, the fault may be in the engine or in the layer that forwards it to the window. A window-less caller, probably the command line, depends on the engine's reports and return value alone, and a successful return is not asserted anywhere in the limit tests, which expect either a message or ErrorKind::Limit.

The second weakness is narrower. TakesBothBootSectorKindsWhicheverWasChosen calls Range with kFsFat16 and nothing else, so its name promises more than its body checks. Suppose the sweep dropped FAT16 boot sectors only when FAT32 is chosen. With the present lines the list for FAT16 is still 63, 32130, 32136 and the test passes. With a loop over kFsFat16 and kFsFat32, the second pass yields 32130, 32136 and the comparison fails.

For that test I keep the wizard entry point and put the session inside the loop, so that each choice starts from an empty ScanSession. A SCOPED_TRACE names the type in a failure, because otherwise both passes would report the same line. The ImageGuard stays outside the loop: one digest comparison at the end covers both sweeps.

For the directories, the engine should meet the same expectation as the wizard, down to RecordSector, ParentCluster and DotWriteDate. Copying the table of five DirCase rows into a second test would let the two drift apart. I move the manifest, the layout and the loop into ExpectNobootDirectories, which takes a SweepResults, and call it from both tests. Every assertion in the moved block goes along unchanged, including BootSectorCount being 0 and FolderFoundCount matching the manifest.

The helper contains ASSERT_EQ, which in a void function returns from the helper only. The wizard test therefore continues to its control checks after a size mismatch, where it used to stop. That is harmless, since those checks read the surface and do not index into FatDirRecords.

The engine's directory test then needs three things: ErrorKind::None, the shared expectation, and the text "5" in Value2. That counter matches the "5" which the wizard test finds in kIdInfoValue2. I do not assert Value1 there, because whether a count of zero is reported at all is something I would have to check first.

For progress I reuse the input of the wizard's test: 200 zeroed sectors, one sector per read. The refreshes fall at chunk 88, with 87 sectors done, and chunk 176, with 175 done. The integer percentages are 87 * 100 / 200 = 43 and 175 * 100 / 200 = 87, which agree with the history 0, 43, 87 expected today. The status texts are then "Reading Sector 87 Of 200" and "Reading Sector 175 Of 200". The wizard test can see only the last of them, because a control keeps just its final text.

I compare the last two statuses and percentages rather than the whole vectors. The leading 0 in ProgressHistory may come from the engine or from the wizard preparing the bar, and the test should not decide that question by accident. Value3 ends at "199", because this counter holds the sectors swept before the last chunk, and the last chunk is the 200th sector.

The stop case needs a sink that raises a flag while the engine runs. StoppingSurface does this by watching kIdInfoValue3 and writing to session->StopRequested, which ties it to the window and to the session's own flag. I add StoppingProgress, which overrides Field, counts the Value3 reports and sets an atomic of its own. The token points at that atomic, so the test shows that the engine follows the token it receives while session.StopRequested stays 0.

I stop at the second report instead of the first, which differs from the existing test and shows that results from several chunks are kept. With four sectors per read from 2150, the first chunk covers 2150 to 2153 and holds the directory at 2152. The second covers 2154 to 2157 and holds the one at 2156. The expected outcome is two records, two reads, "4" in Value3 and ErrorKind::None, since the engine's documented errors are only the limit and a missing buffer. Using FromBytes gives access to Reads, which the file-backed session does not offer.

The limit has a lower side as well. The header says the error comes when the boot sectors pass kMaxFatBootSectors, so exactly 60,000 must succeed. The existing count of 60001 already implies where the excess is noticed, but no test states that a full list finishes cleanly. A check made at the end of the sweep with >= instead of > would return Limit for 60,000 sectors and go unseen today. The new test expects None, 60,000 entries ending at sector 59999, and 60000 / 60 = 1000 reads.

To build that disk I give the existing builder a sector count and call it BootSectorCopies. TooManyBootSectors remains as a one-line wrapper passing 60120, so the two tests that call it keep their input and their expectations. The alternative, a default argument of 60120, would hide the reason for the number at the call. The extra cost is one more in-memory disk of about 30 MB, which is the scale these tests already use.

I considered turning the wizard tests into parameterised tests that run both entry points. That would need branches for everything only one side has, such as control visibility and messages, and it would blur which layer a case is about. Separate engine tests beside their wizard counterparts read more plainly. No new include is needed: recording_progress.h brings in the sink, the token and std::atomic, and sweep.h declares the engine and its limit.

@@ -16,21 +16,13 @@
     uint32_t parent;
 };
 
-// The FAT16 volume without its boot sector: five directories from cluster 2 on (DOCS took
-// cluster 2, an ordinary folder on FAT16), each found at ClusterBase + 4 x cluster.
-TEST(FatSweep, RecordsTheDirectoriesOfAVolumeWithoutBootSector)
-{
-    test::ImageGuard guard(test::FixturePath("sweep_fat16_noboot.img"));
+// What either entry point must find in sweep_fat16_noboot.img.
+void ExpectNobootDirectories(const SweepResults& r)
+{
     const auto manifest = test::ReadManifest("sweep_fat16_noboot.txt");
     const uint32_t start = std::stoul(manifest.at("start"));
     const test::FatLayout layout =
         test::FatLayoutOf(test::ReadWholeFile(test::FixturePath("sweep_fat16_noboot.boot")), start);
-    DiskSession d(guard.path());
-    d.Range(kFsFat16, 0, d.Sectors());
-
-    SweepRange(d.session, d.ui);
-
-    const SweepResults& r = d.session.Sweep;
     EXPECT_EQ(r.BootSectorCount, 0u);
     ASSERT_EQ(r.FolderFoundCount, std::stoul(manifest.at("folders")));
     // DOCS (cluster 2) and PICS in the root, OLD in DOCS, 2019 in PICS, GONE (deleted) in the root.
@@ -44,6 +36,19 @@
         EXPECT_NE(rec.DotWriteDate, 0);
         EXPECT_EQ(rec.FsNumber, 0);
     }
+}
+
+// The FAT16 volume without its boot sector: five directories from cluster 2 on (DOCS took
+// cluster 2, an ordinary folder on FAT16), each found at ClusterBase + 4 x cluster.
+TEST(FatSweep, RecordsTheDirectoriesOfAVolumeWithoutBootSector)
+{
+    test::ImageGuard guard(test::FixturePath("sweep_fat16_noboot.img"));
+    DiskSession d(guard.path());
+    d.Range(kFsFat16, 0, d.Sectors());
+
+    SweepRange(d.session, d.ui);
+
+    ExpectNobootDirectories(d.session.Sweep);
     EXPECT_EQ(d.ui.Control(kIdInfoValue2).text, "5");
     EXPECT_EQ(d.session.StopRequested.load(), 0);
     EXPECT_TRUE(d.ui.Control(kIdStop).visible);
@@ -51,15 +56,31 @@
     EXPECT_FALSE(d.ui.Control(kIdBack).visible);
 }
 
-TEST(FatSweep, TakesBothBootSectorKindsWhicheverWasChosen)
-{
-    test::ImageGuard guard(test::FixturePath("sweep_lost_mbr.img"));
+// The engine alone, without the wizard around it, finds the same directories.
+TEST(FatSweep, EngineRecordsTheSameDirectories)
+{
+    test::ImageGuard guard(test::FixturePath("sweep_fat16_noboot.img"));
     DiskSession d(guard.path());
     d.Range(kFsFat16, 0, d.Sectors());
-    SweepRange(d.session, d.ui);
-    // FAT16 at 63, FAT32 at 32130 and its backup at 32136; the NTFS boot sectors are not FAT.
-    EXPECT_EQ(d.session.Sweep.BootSectorList, (std::vector<uint64_t> {63, 32130, 32136}));
-    EXPECT_EQ(d.session.Sweep.BootSectorCount, 3u);
+    test::RecordingProgress progress;
+    const EngineError error = SweepSectorRange(d.session, progress, StopToken());
+    EXPECT_EQ(error.Kind, ErrorKind::None);
+    ExpectNobootDirectories(d.session.Sweep);
+    EXPECT_EQ(progress.FieldText(ProgressField::Value2), "5");
+}
+
+TEST(FatSweep, TakesBothBootSectorKindsWhicheverWasChosen)
+{
+    test::ImageGuard guard(test::FixturePath("sweep_lost_mbr.img"));
+    for (const FsTypeCode chosen : {kFsFat16, kFsFat32}) {
+        SCOPED_TRACE(::testing::Message() << "file system type " << chosen);
+        DiskSession d(guard.path());
+        d.Range(chosen, 0, d.Sectors());
+        SweepRange(d.session, d.ui);
+        // FAT16 at 63, FAT32 at 32130 and its backup at 32136; the NTFS boot sectors are not FAT.
+        EXPECT_EQ(d.session.Sweep.BootSectorList, (std::vector<uint64_t> {63, 32130, 32136}));
+        EXPECT_EQ(d.session.Sweep.BootSectorCount, 3u);
+    }
 }
 
 // A range read in chunks: one transfer of SectorsPerRead sectors per chunk, consecutive, and the
@@ -144,12 +165,11 @@
                                            SectorCase {"parent_all_ones", 100, 40, 0xFFFFFFFFu, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 60,120 copies of a FAT16 boot sector, read 60 sectors at a time.
-std::unique_ptr<DiskSession> TooManyBootSectors()
+// A disk of nothing but copies of a FAT16 boot sector, read 60 sectors at a time.
+std::unique_ptr<DiskSession> BootSectorCopies(uint32_t sectors)
 {
     const std::string boot = test::ReadWholeFile(test::FixturePath("sweep_fat_reformat.boot"));
     EXPECT_EQ(boot.size(), 512u);
-    const uint32_t sectors = 60120;
     std::string disk;
     disk.reserve(static_cast<size_t>(sectors) * 512);
     for (uint32_t i = 0; i < sectors; ++i)
@@ -158,6 +178,25 @@
     d->Range(kFsFat16, 0, sectors);
     d->session.Settings.SectorsPerRead = 60;
     return d;
+}
+
+// Two chunks more than the limit allows.
+std::unique_ptr<DiskSession> TooManyBootSectors()
+{
+    return BootSectorCopies(60120);
+}
+
+// 60,000 boot sectors are still within the limit: the range is swept to its end.
+TEST(FatSweep, ExactlyTheLimitOfBootSectorsIsNoError)
+{
+    auto d = BootSectorCopies(kMaxFatBootSectors);
+    test::RecordingProgress progress;
+    const EngineError error = SweepSectorRange(d->session, progress, StopToken());
+    EXPECT_EQ(error.Kind, ErrorKind::None);
+    EXPECT_EQ(d->session.Sweep.BootSectorCount, 60000u);
+    ASSERT_EQ(d->session.Sweep.BootSectorList.size(), 60000u);
+    EXPECT_EQ(d->session.Sweep.BootSectorList.back(), 59999u);
+    EXPECT_EQ(d->source->Reads().size(), 1000u);
 }
 
 // 60,001 boot sectors: the sweep says so and stops as if the user had pressed Stop.
@@ -200,6 +239,23 @@
     // 0 at the start, then chunk 88 (87 sectors done) and chunk 176 (175 done).
     EXPECT_EQ(d->ui.ProgressHistory(), (std::vector<int> {0, 43, 87}));
     EXPECT_EQ(d->ui.Control(kIdStatusLine).text, "Reading Sector 175 Of 200");
+}
+
+// The engine's own reports for that range: both refreshes, and the sectors done before the last chunk.
+TEST(FatSweep, EngineReportsStatusPercentAndSectorsSwept)
+{
+    auto d = DiskSession::FromBytes(std::string(200 * 512, '\0'));
+    d->session.Settings.SectorsPerRead = 1;
+    d->Range(kFsFat16, 0, 200);
+    test::RecordingProgress progress;
+    EXPECT_EQ(SweepSectorRange(d->session, progress, StopToken()).Kind, ErrorKind::None);
+    ASSERT_GE(progress.statuses.size(), 2u);
+    EXPECT_EQ(progress.statuses[progress.statuses.size() - 2], "Reading Sector 87 Of 200");
+    EXPECT_EQ(progress.statuses.back(), "Reading Sector 175 Of 200");
+    ASSERT_GE(progress.percents.size(), 2u);
+    EXPECT_EQ(progress.percents[progress.percents.size() - 2], 43);
+    EXPECT_EQ(progress.percents.back(), 87);
+    EXPECT_EQ(progress.FieldText(ProgressField::Value3), "199");
 }
 
 // The user stops after the first chunk: what that chunk held stays listed.
@@ -232,6 +288,39 @@
     ASSERT_EQ(session.Sweep.FatDirRecords.size(), 1u);
     EXPECT_EQ(session.Sweep.FatDirRecords[0].RecordSector, 2152u);
     EXPECT_EQ(session.StopRequested.load(), 0);
+}
+
+// The same without a window: raises its own flag at the given report of the sectors swept.
+class StoppingProgress : public test::RecordingProgress {
+public:
+    std::atomic<int> stop {0};
+    int stopAt = -1;
+    void Field(ProgressField field, const std::string& text) override
+    {
+        RecordingProgress::Field(field, text);
+        if (field == ProgressField::Value3 && --stopAt == 0)
+            stop = 1;
+    }
+};
+
+// The engine follows the token it is given; being stopped is no error.
+TEST(FatSweep, EngineStopsOnTheTokenItIsGiven)
+{
+    const std::string path = test::FixturePath("sweep_fat16_noboot.img");
+    test::ImageGuard guard(path);
+    auto d = DiskSession::FromBytes(test::ReadWholeFile(path));
+    d->session.Settings.SectorsPerRead = 4;
+    d->Range(kFsFat16, 2150, 2250); // the first two chunks hold the directories at 2152 and 2156
+    StoppingProgress progress;
+    progress.stopAt = 2;
+    const EngineError error = SweepSectorRange(d->session, progress, StopToken(&progress.stop));
+    EXPECT_EQ(error.Kind, ErrorKind::None);
+    ASSERT_EQ(d->session.Sweep.FatDirRecords.size(), 2u);
+    EXPECT_EQ(d->session.Sweep.FatDirRecords[0].RecordSector, 2152u);
+    EXPECT_EQ(d->session.Sweep.FatDirRecords[1].RecordSector, 2156u);
+    EXPECT_EQ(d->source->Reads().size(), 2u);
+    EXPECT_EQ(progress.FieldText(ProgressField::Value3), "4");
+    EXPECT_EQ(d->session.StopRequested.load(), 0);
 }
 
 TEST(FatSweep, ClearAdvancedResultsEmptiesEveryList)
